The Add File dialog takes files only from its own folder view or as a typed path. Somebody who already has the file in front of them in the system's file manager has to find it a second time, because the dialog refuses anything dragged onto it. Dropping files anywhere on the dialog should choose them: one file as a click on it would, several as a list that goes on to the naming dialog. A dropped folder should be opened in the folder view. The source files must stay untouched, and the path field should hint that dropping works.

The dialog has no handling for drags at all. Its `eventFilter` is installed on `Browser` and on the viewport of `Browser`, and it reacts to `QEvent::KeyPress` and `QEvent::Wheel` only, by clearing `FPendingFolder`. Every other event goes straight to `QDialog::eventFilter`. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager over the dialog is turned away.

The two line edits are the exception, and they make things slightly worse. A `QLineEdit` accepts drops of plain text by default, and some file managers offer a dragged file as text as well as a URL. Dropped on the path field or on `edName`, such a file can end up as raw text in the middle of whatever is already there. In the display name field that is plainly wrong, and in the path field it depends on what text the source happens to send.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The dialog already overrides `eventFilter`, and an object may filter its own events, so I can install the filter on the dialog itself and keep the change in this one place. It also covers the line edits, which an override on the dialog would not, because they receive the drag before their parent does.

The filter therefore goes on three more objects: the dialog, the line edit inside `FileOpenComboBox`, and `edName`. The dialog also needs `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over the folder view, a label or a button reaches the dialog. The existing condition for `KeyPress` and `Wheel` compares `Watched` with `Browser` and its viewport, so typing in the newly watched fields does not clear `FPendingFolder`.

What counts as a usable drag is a URL for which `isLocalFile()` holds. If a drag carries none, the filter leaves the event alone and it takes its normal course, so plain text can still be dropped into the two line edits. The check for enter and move events looks only at the URLs. Asking the disk whether each path exists on every mouse move would be wasteful, particularly on a network folder, so that question waits for the drop itself.

The drop action needs some care. A file manager often proposes a move, and a source that is told its move succeeded may delete the file afterwards. The dialog only chooses files, so accepting the proposed action would be dangerous. Setting `Qt::CopyAction` before `accept()` tells the source that its files stay where they are, whatever it proposed.

On the drop, the paths are sorted into files and folders. Files win: if there is at least one, folders in the same drop are ignored, and the folder view goes to the folder of the first file. If there are only folders, the view goes to the first of them and the path field is emptied. As far as I know, a folder typed into that field is treated the same way. If nothing in the drop exists on disk any more, the dialog stays as it is.

For the result I want to reuse the existing route and not fill `FFiles` directly. A single file goes through `ChooseFile`, which should set the path and propose a display name as a click does. Several files are written into the path field, each in double quotes, which is the form `TypedPaths` reads as a list. Saving should then open the naming dialog through `RunMulti`, and the user can still see and correct the list first. A file name that itself contains a double quote does not fit that form. Such names are rare, and a list typed by hand has the same limit.

There are two pieces of existing state to watch. Several files selected in the folder view probably take precedence over the path field on saving, so `Browser->clearSelection()` has to run before the dropped files are put in. The other is `FPendingFolder`: the folder view is shown again after late listings as long as it is set, so a drop made while the start folder is still being read could be followed by a jump back there. Pointing it at the dropped folder before calling `ShowFolder` makes those late repeats land in the right place.

Take one file, `file:///data/run.csv`, dropped on the folder view. With the present lines nothing accepts it and the path field keeps its text. With the new lines `DraggedPaths` gives `/data/run.csv`, the view goes to `/data`, the path field should read `/data/run.csv` and the proposed name should be `run`. Dropping `/data/a.csv` and `/data/b.csv` together puts `"/data/a.csv" "/data/b.csv"` into the field. Today that drop is refused as well.

Since nothing on the dialog would otherwise reveal the feature, the path field gets a placeholder, "Type a path or drop files here". I set it on the line edit because the placeholder of `QComboBox` itself is not dependable for an editable box. It appears only while the field is empty and is not part of the text, so code that reads `currentText()` still gets an empty string.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog. I would pin down one file, two files, a folder alone, and a file together with a folder. A drop that proposes `Qt::MoveAction` should come back accepted with `Qt::CopyAction`, and one carrying only a web link should not be accepted by the dialog. A drop of two files after several others were selected in the view should hand `RunMulti` the dropped ones. The same drop sent to `edName` should leave no raw text there.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -9,14 +10,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "itemtree/dlg_FileMulti.h"
 #include "entities/Entities.h"
+
+namespace {
+
+// What a drop brings: its files, and the folder the browser shows for them.
+struct TDroppedPaths {
+  QStringList Files;
+  QString Folder;
+};
+
+// The local paths a drag carries; web links and plain text give none. The
+// disk is not asked: this runs on every move of the mouse.
+QStringList DraggedPaths(const QDropEvent &Drag) {
+  QStringList paths;
+  const QList<QUrl> urls = Drag.mimeData()->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Files win over folders dropped with them; folders alone give the first one.
+TDroppedPaths SortDropped(const QStringList &Paths) {
+  TDroppedPaths dropped;
+  for (const QString &path : Paths) {
+    const QFileInfo info(path);
+    if (info.isFile())
+      dropped.Files << info.absoluteFilePath();
+    else if (info.isDir() && dropped.Folder.isEmpty())
+      dropped.Folder = info.absoluteFilePath();
+  }
+  if (!dropped.Files.isEmpty()) dropped.Folder = QFileInfo(dropped.Files.first()).absolutePath();
+  return dropped;
+}
+
+// Several files as the path field reads them: each in double quotes.
+QString QuotedPaths(const QStringList &Paths) {
+  QStringList quoted;
+  for (const QString &path : Paths) quoted << QStringLiteral("\"%1\"").arg(path);
+  return quoted.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TdlgFile::TdlgFile(TFileDialogLogic &Logic, const std::shared_ptr<TActionType> &ActionType, IPrompter &Prompter, QWidget *Parent)
     : QDialog(Parent), FLogic(Logic), FPrompter(Prompter) {
@@ -47,6 +91,7 @@
   FileOpenComboBox = new QComboBox(this);
   FileOpenComboBox->setObjectName(QStringLiteral("FileOpenComboBox"));
   FileOpenComboBox->setEditable(true);
+  FileOpenComboBox->lineEdit()->setPlaceholderText(QStringLiteral("Type a path or drop files here"));
   FilterCombo = new QComboBox(this);
   FilterCombo->setObjectName(QStringLiteral("FilterCombo"));
   grid->addWidget(FileOpenComboBox, 0, 0, 1, 2);
@@ -123,6 +168,12 @@
   connect(Browser->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FPendingFolder.clear(); });
   Browser->installEventFilter(this);
   Browser->viewport()->installEventFilter(this);
+  // Files are dropped anywhere on the dialog. The two text fields take drops
+  // themselves and could insert a dropped file as raw text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  FileOpenComboBox->lineEdit()->installEventFilter(this);
+  edName->installEventFilter(this);
   connect(cbActionType, &QComboBox::currentIndexChanged, this, &TdlgFile::cbActionTypeChange);
   connect(FilterCombo, &QComboBox::currentIndexChanged, this, &TdlgFile::FilterComboChange);
   connect(Browser->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -146,6 +197,28 @@
   if ((Watched == Browser || Watched == Browser->viewport()) &&
       (Event->type() == QEvent::KeyPress || Event->type() == QEvent::Wheel))
     FPendingFolder.clear();
+  const QEvent::Type type = Event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto *drag = static_cast<QDropEvent *>(Event);
+    const QStringList paths = DraggedPaths(*drag);
+    if (!paths.isEmpty()) {
+      // Never a move: its source could delete the files afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      const TDroppedPaths dropped = type == QEvent::Drop ? SortDropped(paths) : TDroppedPaths();
+      if (!dropped.Folder.isEmpty()) {
+        // Files still selected in the browser would win over the dropped ones.
+        Browser->clearSelection();
+        FPendingFolder = QDir(dropped.Folder).absolutePath();
+        ShowFolder(dropped.Folder);
+        if (dropped.Files.size() == 1)
+          ChooseFile(dropped.Files.first());
+        else
+          FileOpenComboBox->setEditText(QuotedPaths(dropped.Files));
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
